When one SQLFetch fills a whole rowset and the driver reports an error for one of its rows, a result with long-data columns loses all the other rows too. `Fetch` still tries to read long values from the failed row, and the error from that attempt is raised in place of the rowset.

`Fetch` should return the rowset, with every good row complete. A failed row's long values should read as NULL, and its own error should stay available from `RowError`. The entangled piece-reading loop in `FetchLongData` should become understandable, without changing the values read for good rows.

ODBC lets a block fetch succeed with information while single rows inside it fail, and this code already has a place for that. `KeepRowErrors` stores the records of each `SQL_ROW_ERROR` row under the row's page index, and `RowError` hands them out, with null for a row that had no error. So the design is that a bad row is reported as a bad row, and its neighbours stay usable.

Long-data columns break that design. After a block fetch, each row's long values are read by positioning on the row, and nothing in `FetchLongData` asks whether that row arrived. It goes from `GetBuffers` into the try block, and with `RowsProcessed` above 1 it calls `SetPos` for the row. ODBC does not allow a cursor to be positioned on a row that could not be fetched, so a conforming driver or driver manager answers with an error. The catch block clears the slot and rethrows, and the exception leaves `Fetch`.

Take a rowset of three rows where the second, index 1, has status `SQL_ROW_ERROR`. Today row 0 gets its long values, then `SetPos` is called with 2 and raises. The caller never receives the count of 3. Row 2 is good but its long values are never read, and the cursor has already moved past the whole rowset, so simply fetching again probably does not bring these rows back.

With the new lines, row 0 is read as before. For row 1 `RowError` returns a record, so each long column gets `SQL_NULL_DATA` in its indicator and no driver call is made. Row 2 is positioned with 3 and read normally. `Fetch` can then return 3, and the caller finds the failure of row 1 through `RowError(1)`.

I key the decision on `RowError` and not on the page's `RowStatus` array. The kept errors exist only when the fetch returned `SQL_SUCCESS_WITH_INFO` with diagnostics, whereas a status array could still hold values from an earlier fetch if a driver does not write it. Using the kept error also guarantees that a row is left out only when the caller can learn why, so no long value turns into NULL without an explanation.

The other option would be to let the read fail and swallow the exception for that row. I don't want that, because it would hide a genuine `SQLGetData` failure on a row that was fetched properly. Such a failure must keep raising as it does now. Asking before the first driver call separates the two situations cleanly.

The check sits in `FetchLongData` itself, so it also covers the single-row case. There the error is kept under index `Total` before the long values are read, and each single fetch adds one row, so the page row being read has the same index as the kept error. The order matters: errors have to be kept before long values are read. I want that dependency stated at `KeepRowErrors`, because someone rearranging `Fetch` later could otherwise break it without noticing.

For a failed row I set only the indicator and leave any block from an earlier fetch in its slot. The present code does the same for a value the driver reports as NULL: the block is untouched and the indicator says `SQL_NULL_DATA`. On the next fetch into that row the usable length works out as 0, because a negative indicator is clamped, so the reader starts with pieces. Clearing the pointer instead would lose the only reference to the block.

The second half of the work is the loop. One do/while handles reading into an old block, choosing a piece, flushing full pieces and detecting the end, and all of it hangs on `P`. `P` starts at -1, and without a block the first pass reads nothing at all. After that `P` is one more than the index of the piece just read. Adding another condition to that would make it harder still to verify, so I separate the bookkeeping from the driver calls.

The header stays as it is, so the bookkeeping goes into a file-local class, `TODBCLongValue`, that knows the slot, the indicator, the length so far and the number of filled pieces. The statement keeps making the `SetPos` and `GetDataInto` calls, which keeps error handling where it is. The flow then reads in order: an optional read into the reusable block, then pieces until the value ends, then `Finish`. The 32768 literal becomes `CPieceSize`, so the size asked for and the size compared against cannot drift apart.

A binary value of 40000 bytes with no earlier block shows that the sequence is unchanged. Today piece 0 takes 32768 bytes and returns with information, piece 1 takes the remaining 7232, the loop stops with `P` at 2, and `Append` gets last piece 1 with 7232 bytes. In the new form `NextPiece` hands out pieces 0 and 1, `FFilled` ends at 2, and `Finish` passes 1 and 7232 to `Append` with the same starting length of 0.

The less common endings need equal care. If an old block of 100 bytes receives a new binary value of 60, the first read ends the value, no piece is filled, and the indicator stays at the driver's 60. If that first read returns `SQL_NO_DATA`, the indicator becomes 0. If the answer is NULL, nothing is appended. An empty value with no block still gets two zero bytes, so it reads as an empty text and not as NULL. When `MaxPieces` pieces are full and the value goes on, they are appended with a last length of 0 before the next read, exactly as now.

One visible consequence deserves mention. A caller that ignores `RowError` used to get an exception in this situation and will now get a NULL long value for the failed row. That is what the row-error mechanism asks of its callers for bound columns too, but it is worth checking that the command code looks at `RowError` before it takes a row's values; probably it does, since the errors are kept per row for that purpose.

Tests should pin down a three-row block with a long column and a failed middle row: `Fetch` returns 3, the outer rows carry whole values, the middle one reads as NULL with its error available, and no `SQLSetPos` is made for row 2. A second fetch into the same page should show the middle slot filling normally again. For the rewritten reader I would cover values of 0, 32768 and 40000 bytes, one longer than `MaxPieces` pieces, a NULL after a non-NULL value, and a real `SQLGetData` error on a good row, which must still raise.

@@ -9,6 +9,9 @@
 namespace {
 
 const char *const CUnit = "qxZqPhysODBCWrapper";
+
+// The bytes one SQLGetData call asks for when a long value is read in pieces.
+const SQLLEN CPieceSize = 32768;
 
 // Looks for a diagnostic record whose message begins with "SQL state: " followed by AState and a
 // period, such as "SQL state: 01004.". rfind with position 0 is only a prefix test, so the state
@@ -72,6 +75,91 @@
     TODBCVariableList *FList;
     // The number of rows the page's addresses are currently away from its first row.
     int FShifted = 0;
+};
+
+// One long value on its way from SQLGetData into a row's slot. The slot holds a pointer to the
+// value's block, and the row's indicator holds the value's length. The statement makes the
+// SQLGetData calls itself; this class says where each of them writes and joins the pieces.
+class TODBCLongValue {
+public:
+    // A block without a usable indicator (NULL) counts as holding 0 bytes.
+    TODBCLongValue(TODBCPieceList &APieces, TODBCVariable *AVar, int ARow)
+        : FPieces(APieces), FVar(AVar), FRow(ARow)
+    {
+        uint8_t *Data;
+        AVar->GetBuffers(ARow, Data, FInd);
+        FSlot = reinterpret_cast<uint8_t **>(Data);
+        FLength = *FSlot ? std::max<SQLLEN>(*FInd, 0) : 0;
+    }
+
+    uint8_t *Block() const { return *FSlot; }
+    // The bytes a block left from an earlier fetch can take; 0 when there is none to read into.
+    SQLLEN Reusable() const { return FLength; }
+
+    // Whether the read that returned ARC into ARoom bytes was the last one: nothing was left, the
+    // value is NULL, or the length fits the room without an info return.
+    bool Ended(SQLRETURN ARC, SQLLEN ARoom) const
+    {
+        return ARC == SQL_NO_DATA || *FInd == SQL_NULL_DATA ||
+               (*FInd >= 0 && *FInd <= ARoom && ARC != SQL_SUCCESS_WITH_INFO);
+    }
+
+    // The piece the next read fills, CPieceSize bytes of it. When all pieces are full they are
+    // appended to the value first, and the count starts over at piece 0.
+    uint8_t *NextPiece()
+    {
+        if (FFilled == TODBCPieceList::MaxPieces) {
+            FPieces.Append(FVar, FRow, TODBCPieceList::MaxPieces, 0, FLength);
+            FFilled = 0;
+        }
+        return FPieces.Piece(FFilled++);
+    }
+
+    // Called once after the last read, with its return code.
+    void Finish(SQLRETURN ARC)
+    {
+        if (FFilled == 0) {
+            // The block took the whole value, and the indicator is the driver's own. Only a read
+            // that found no data may have left the earlier length in it.
+            if (ARC == SQL_NO_DATA)
+                *FInd = 0;
+            return;
+        }
+        // A NULL value leaves the indicator at SQL_NULL_DATA and the block untouched.
+        if (ARC != SQL_NO_DATA && *FInd == SQL_NULL_DATA)
+            return;
+        const SQLLEN LastLen = ARC == SQL_NO_DATA ? 0 : std::max<SQLLEN>(*FInd, 0);
+        FPieces.Append(FVar, FRow, FFilled - 1, LastLen, FLength);
+        if (!*FSlot) {
+            // An empty value still gets a block, so that it reads as "" and not NULL.
+            *FSlot = static_cast<uint8_t *>(std::calloc(2, 1));
+            if (!*FSlot)
+                throw std::bad_alloc();
+            FLength = 0;
+        }
+        *FInd = FLength;
+    }
+
+    // Makes the value NULL without any read. The block stays in the slot for a later fetch.
+    void SetNull() { *FInd = SQL_NULL_DATA; }
+
+    // After a failed read neither the block nor the indicator can be relied on.
+    void Drop()
+    {
+        *FSlot = nullptr;
+        *FInd = SQL_NULL_DATA;
+    }
+
+private:
+    TODBCPieceList &FPieces;
+    TODBCVariable *FVar;
+    int FRow;
+    uint8_t **FSlot = nullptr;
+    SQLLEN *FInd = nullptr;
+    // The bytes of the value in the block, as Append keeps them.
+    SQLLEN FLength = 0;
+    // The pieces handed out since the last Append.
+    int FFilled = 0;
 };
 
 } // namespace
@@ -303,7 +391,8 @@
         C->ClearInfo();
 }
 
-// Returns null for a row that had no error in the last fetch.
+// Returns null for a row that had no error in the last fetch. The long values of a row that had
+// one were not read, and are NULL.
 const EZqDBEngineException *TODBCStatementBase::RowError(int ARow) const
 {
     const auto It = FRowErrors.find(ARow);
@@ -312,7 +401,8 @@
 
 // Only SQL_SUCCESS_WITH_INFO with diagnostics on the connection and a page leads anywhere. R
 // indexes the page's status array. The records of each SQL_ROW_ERROR row are stored under
-// AFirst+R, and every record's RowIndex is set to that number.
+// AFirst+R, and every record's RowIndex is set to that number. This has to run before the long
+// values are read, because FetchLongData leaves out the rows that have an error here.
 void TODBCStatementBase::KeepRowErrors(SQLRETURN ARC, int AFirst, int ACount)
 {
     TODBCConnection *C = Connection();
@@ -367,7 +457,8 @@
             // some bound buffer was too small.
             const bool Cut = RC == SQL_SUCCESS_WITH_INFO && C && HasState(C->Info(), "01004");
             // Single-row case: any row error is kept under index Total, and long values are read
-            // now, while the cursor is still on this row.
+            // now, while the cursor is still on this row. RowIndex equals Total here, so
+            // FetchLongData finds the error of the row it is asked for.
             if (Page->RowsProcessed < 2 || Page->RowCount == 1) {
                 Last = 1;
                 KeepRowErrors(RC, Total, 1);
@@ -394,7 +485,8 @@
     // RowsProcessed is set and long values are read.
     Shift.Restore();
     // After single-row fetching, RowsProcessed is set to the total. Three single fetches leave it
-    // at 3. After a block fetch, each row's long values are read by positioning on the row.
+    // at 3. After a block fetch, each row's long values are read by positioning on the row. A row
+    // with an error is not positioned on, so it does not cost the caller the other rows.
     if (Page->RowsProcessed < 2) {
         if (Total > 0)
             Page->RowsProcessed = SQLULEN(Total);
@@ -404,11 +496,11 @@
     return Total;
 }
 
-// Reads every long-data column of row ARow whole, in pieces. A block left from an earlier fetch
-// first takes as many bytes as its indicator gives. After that, each read asks for 32768 bytes
-// into the next piece of FPieceList, and every MaxPieces pieces are appended to the value before
-// the count starts over. A 40000-byte binary value reads 32768 bytes into piece 0 (with info),
-// then 7232 bytes into piece 1, and Append gets last piece 1 with 7232 bytes.
+// Reads every long-data column of row ARow whole, in pieces, or makes them NULL when the driver
+// failed to fetch the row. A block left from an earlier fetch first takes as many bytes as its
+// indicator gives. After that, each read asks for CPieceSize bytes into the next piece of
+// FPieceList; TODBCLongValue joins the pieces. A 40000-byte binary value reads 32768 bytes into
+// piece 0 (with info), then 7232 bytes into piece 1, and Append gets last piece 1 with 7232 bytes.
 void TODBCStatementBase::FetchLongData(int ARow)
 {
     if (!FColumnList.HasLongData())
@@ -418,67 +510,35 @@
         TODBCVariable *V = FColumnList.Items(I);
         if (!V->LongData)
             continue;
-        uint8_t *Data;
-        SQLLEN *Ind;
-        V->GetBuffers(ARow, Data, Ind);
+        TODBCLongValue Value(FPieceList, V, ARow);
+        // The cursor cannot be positioned on a row that was not fetched, and there is nothing to
+        // read from it. Its error is already kept for RowError.
+        if (RowError(ARow)) {
+            Value.SetNull();
+            continue;
+        }
         try {
             // In a block-fetched rowset, SQLGetData reads the row the cursor is positioned on, so
             // the cursor moves to the row first; SetPos counts rows from 1.
             if (Page->RowsProcessed > 1)
                 SetPos(SQLSETPOSIROW(ARow + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
-            uint8_t *&Block = *reinterpret_cast<uint8_t **>(Data);
             FPieceList.CDataType = V->CDataType();
-            // A block left from an earlier fetch into this row takes the first piece.
-            SQLLEN CurLen = Block ? std::max<SQLLEN>(*Ind, 0) : 0;
-            const bool HasBlock = Block && CurLen > 0;
-            SQLLEN BufLen = CurLen;
-            uint8_t *Target = HasBlock ? Block : nullptr;
-            // P starts at -1, so the first pass makes it 0. Without a block that pass only picks
-            // piece 0 and reads nothing.
-            int P = -1;
+            SQLRETURN RC = SQL_SUCCESS;
             bool Done = false;
-            SQLRETURN RC = SQL_SUCCESS;
-            do {
-                ++P;
-                if (P > 0 || HasBlock) {
-                    RC = GetDataInto(V, ARow, Target, BufLen);
-                    // A read is the last one when nothing is left, the value is NULL, or the
-                    // length fits the buffer without an info return.
-                    Done = RC == SQL_NO_DATA || *Ind == SQL_NULL_DATA ||
-                           (*Ind >= 0 && *Ind <= BufLen && RC != SQL_SUCCESS_WITH_INFO);
-                    if (RC == SQL_NO_DATA && P == 0 && HasBlock)
-                        *Ind = 0;
-                }
-                if (!Done) {
-                    // All pieces are full: they are appended and the count starts over at piece 0.
-                    if (P == TODBCPieceList::MaxPieces) {
-                        FPieceList.Append(V, ARow, TODBCPieceList::MaxPieces, 0, CurLen);
-                        P = 0;
-                    }
-                    Target = FPieceList.Piece(P);
-                }
-                BufLen = 32768;
-            } while (!Done);
-            // At the end pieces 0 to P-1 hold data, and piece P-1 holds E bytes. The indicator
-            // then takes CurLen as Append leaves it. A NULL value leaves the indicator at
-            // SQL_NULL_DATA and the block untouched.
-            const bool IsNull = RC != SQL_NO_DATA && *Ind == SQL_NULL_DATA;
-            if (P >= 1 && !IsNull) {
-                const SQLLEN E = RC == SQL_NO_DATA ? 0 : std::max<SQLLEN>(*Ind, 0);
-                FPieceList.Append(V, ARow, P - 1, E, CurLen);
-                if (!Block) {
-                    // An empty value still gets a block, so that it reads as "" and not NULL.
-                    Block = static_cast<uint8_t *>(std::calloc(2, 1));
-                    if (!Block)
-                        throw std::bad_alloc();
-                    CurLen = 0;
-                }
-                *Ind = CurLen;
-            } else if (P == 0 && RC == SQL_NO_DATA)
-                *Ind = 0;
+            // A block left from an earlier fetch into this row takes the start of the value, and
+            // often all of it.
+            if (const SQLLEN Room = Value.Reusable(); Room > 0) {
+                RC = GetDataInto(V, ARow, Value.Block(), Room);
+                Done = Value.Ended(RC, Room);
+            }
+            // What the block did not take comes in pieces.
+            while (!Done) {
+                RC = GetDataInto(V, ARow, Value.NextPiece(), CPieceSize);
+                Done = Value.Ended(RC, CPieceSize);
+            }
+            Value.Finish(RC);
         } catch (...) {
-            *reinterpret_cast<uint8_t **>(Data) = nullptr;
-            *Ind = SQL_NULL_DATA;
+            Value.Drop();
             throw;
         }
     }
